The minimum number of changing versions that klauselverlauf accepts is not tested: every call relies on the default, so a filter that counts the wrong thing would go unnoticed. The documented order, most often changed places first and then by paragraph number, is not pinned down either. Please cover both, including the merge case, where a place has more steps than changing versions.

klauselverlauf takes an optional mindestens argument, documented as the least number of versions that must have changed a place for it to be returned, with a default of 1. The merge example calls klauselverlauf(verbunden) without it, so it shows that a changed place is found but says nothing about how the limit filters. A broken or ignored limit would pass there. The documented order, most changed places first and then by paragraph number, also needs a history in which it differs from plain paragraph order.

The merge example is the best place to pin down what the limit counts. Its fassungen holds only 2, yet the comment that follows says the merge in version 3 is a step of its own. With a limit of 2, filtering on fassungen gives an empty result, while filtering on the number of steps would still return the place. The present checks accept both readings. Asking for klauselverlauf(verbunden, 2) and expecting an empty list accepts only the documented one, and it needs no new history.

For the order I want a separate small history, because bending an existing example would blur what it is about. It has four paragraphs and three versions. The rent goes from 100 to 110 in version 2 and then stays. The deposit goes from 300 to 310 in version 2 and to 320 in version 3. "Garten" becomes "Keller" in version 3, and the last paragraph never changes. The default call should therefore give paragraphs 2, 1 and 3: the deposit comes first with two changing versions, and the other two tie at one and fall back to their paragraph numbers. Sorting by paragraph number alone would give 1, 2, 3 and fail.

The same history covers the limit from both sides. A limit of 2 keeps only the deposit, because two versions meet it exactly, and a limit of 3 leaves nothing. Replacing a number should produce a removal and an insertion in the register, so the rent probably has two entries but only one changing version. A filter on entries would wrongly keep it at a limit of 2. I also compare the place that passes the limit with the same place from the default call, because the limit should select places and leave their contents alone.

There is a second overload that receives the labels and the register from the caller. It has its own mindestens parameter, so I call it with fundstellen(g), verzeichnis(g) and a limit of 2 and expect the same result as the short form. I leave out limits of zero or below, since the documentation gives them no separate meaning and a test would only freeze an accident. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -203,6 +203,9 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].absatz, 1);
     EXPECT_EQ(v[0].fassungen, (std::vector<int>{2}));
+    // A minimum of two is not met: it counts the changing versions, here only version 2, and not
+    // the steps.
+    EXPECT_TRUE(klauselverlauf(verbunden, 2).empty());
     // While the two paragraphs are still separate, their texts are shown joined by a pilcrow; the
     // merge in version 3 drops it. That merge is a step of its own here, although the list of
     // changed versions above holds only 2. The flag is false on the opening step, which has no
@@ -249,6 +252,32 @@
     // Version 2 repeats version 1 and is left out of the steps, so the course goes from 1 straight
     // to 3.
     EXPECT_EQ(w[0].schritte, (std::vector<Schritt>{{1, U"Bleibt. \u00B6 Geht bald.", false}, {3, U"Bleibt.", true}}));
+}
+
+// The second paragraph changes in versions 2 and 3, the first only in version 2 and the third only
+// in version 3; the fourth never does. The place changed most often comes first, and the two with
+// one change each follow by paragraph number.
+TEST(Klauselverlauf, MindestzahlDerFassungenUndReihenfolge) {
+    const Geschichte g = geschichte_aus(
+        {{U"Die Miete beträgt 100 Euro.", U"Die Kaution beträgt 300 Euro.", U"Der Garten gehört dazu.", U"Das Haus steht leer."},
+         {U"Die Miete beträgt 110 Euro.", U"Die Kaution beträgt 310 Euro.", U"Der Garten gehört dazu.", U"Das Haus steht leer."},
+         {U"Die Miete beträgt 110 Euro.", U"Die Kaution beträgt 320 Euro.", U"Der Keller gehört dazu.", U"Das Haus steht leer."}});
+    const auto alle = klauselverlauf(g);
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(alle[0].absatz, 2);
+    EXPECT_EQ(alle[0].fassungen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(alle[1].absatz, 1);
+    EXPECT_EQ(alle[1].fassungen, (std::vector<int>{2}));
+    EXPECT_EQ(alle[2].absatz, 3);
+    EXPECT_EQ(alle[2].fassungen, (std::vector<int>{3}));
+    // Two versions meet a minimum of two exactly. The minimum only selects places; the course
+    // itself is the same as without it.
+    const auto oft = klauselverlauf(g, 2);
+    ASSERT_EQ(oft.size(), 1u);
+    EXPECT_EQ(oft[0], alle[0]);
+    EXPECT_TRUE(klauselverlauf(g, 3).empty());
+    // The form that is given the labels and the register applies the minimum in the same way.
+    EXPECT_EQ(klauselverlauf(g, fundstellen(g), verzeichnis(g), 2), oft);
 }
 
 // Replacing "100" by "120" counts as one word in, one word out and two register entries, yet the
